BeTranslate states some of its rules more than once, and states others in a roundabout way. Pausing and resuming each carry their own copy of the loop4ever exception, although the two must always agree. The choice of the object that receives the velocity starts with the owner and then overwrites it for a rotator. The check for a finished run is spread over two early exits, and the field registration repeats the full class name throughout. Please state each of these once and plainly, so that later changes cannot let them drift apart. Movement, looping, pausing and the script fields must behave exactly as today.

The loop4ever exception matters most here, because it is a rule that two functions have to share. `pause` fetches the smoother and pauses it only under `!mLoop4ever && smoother`. `resume` fetches it again and starts it under the same condition. The only thing that ties the two together is a comment in `resume`, which says that a loop4ever smoother is left alone there just as `pause` leaves it.

If somebody changed the condition on one side only, the result would be a quiet fault. A smoother paused by `pause` but skipped by `resume` would probably stay paused while the tick is subscribed again, so the object would stop following its path. The opposite mistake would start a smoother that had never been paused. I want one place that answers which smoother these two functions may touch.

I put that answer into a file-local function, `pausableSmoother`, which returns null for loop4ever and otherwise whatever `getSmoother` returns. Both callers then need only a null test, and that test also covers a missing smoother. The reason for the exception sits in the comment above the function, so neither caller has to explain it again.

A private member function would be the more usual home for this, but it would have to be declared in the class, and I want to keep the class declaration as it is. A static function cannot read `mLoop4ever`, because the flag is private, so the caller passes it in. `getSmoother` is public and const, so a const reference to the instance is enough for the rest.

The order of the steps in both functions has to survive. `pause` unsubscribes the tick event first, then pauses the smoother, and then sets the velocity to zero, because the last velocity would otherwise keep carrying the object. `resume` starts the smoother before it subscribes the tick event, so that the next update finds it running. I change only how the smoother is obtained between those steps.

`setVelocity` has a different awkwardness. It takes the owner as `target`, and then, when `mIsRotator` is set, replaces it with the pivot of the rotate behavior or with null. A reader has to follow the overwrite to see that a rotator never falls back to its owner. With `velocityTarget` the non-rotator case returns at once and the remaining lines deal with the pivot alone, so the missing fallback is obvious.

Take an instance with `isRotator` true and no rotate behavior. The present lines set `target` to the owner, find `rotate` null, overwrite `target` with null and set no velocity. The new lines skip the owner, find `rotate` null and return null, so again no velocity is set. With `isRotator` false, both versions hand the velocity to the owner, or do nothing when there is no owner.

In `update`, two early returns stand between the velocity and the decision about what follows a finished run. The first is for `mLoop4ever` and the second is for a finished value of zero. Both mean that there is nothing to do at the end of this tick, so a single condition says it better. The finished value is now read before the loop4ever test, which is harmless because `getFinished` only returns a member.

The comment there also needs care, since it explains zero and the value 1 in one go. I split it so that the remark about zero stands by the early return and the remark about 1 stands by the restart. The distinction itself has to stay: `finished` is not a plain yes or no, and replacing it with `isFinished` alone would lose the information that decides the direction of the next run.

Both calls to `start` also spell out trailing arguments that equal the defaults of its declaration, where `reverse` is false, `offset` is 0.0f and `force` is false. Leaving them out makes the one argument that varies stand out. For a looping run with `loopReset` off and a finished value of 1, the present call is `start(true, 0.0f, false)` and the new one is `start(true)`. With a finished value of 2, the first argument is false in both versions.

The same holds for `resume`, where `start(false, 0.0f, false)` becomes `start()`. This does tie the file to those defaults, so somebody who changes them later would affect these calls too. I accept that, because a plain start from the beginning is what the defaults describe and what `resume` asks for.

In `declareFields`, the name `BeTranslateInstance` appears twenty-three times across seventeen registrations, and three times in each of the three `addRefField` calls. The length of the name forces those calls onto two lines. A local alias `Self` brings every registration onto one line. I considered a macro or a table of names and offsets, but either would hide the type of a field behind another layer, and the table could not hold the template arguments of `addRefField`. The field names, types and order all stay, since scripts and saved objects probably rely on them.

The existing test for looping already compares `isReverse` after a first and a second run for several field combinations, which guards the shortened restart call. What I would pin down beside it is the pair of `pause` and `resume`. With loop4ever off, `isPaused` should turn true after `pause` and false after `resume`, and with loop4ever on, `pause` should leave it false.

A second useful check is a rotator without a rotate behavior: after `setVelocity`, the owner's linear velocity should be what it was before. That pins the missing fallback, which is the part of `velocityTarget` that a well-meaning change is most likely to break. Both checks should hold under the present code as well, because none of this is meant to alter what the behavior does.

@@ -8,6 +8,23 @@
 #include "game/smoother.h"
 
 IMPLEMENT_GAME_BEHAVIOR(BeTranslate);
+
+// The smoother that pause stops and resume starts again, or null. A loop4ever smoother is left
+// alone by both, so they have to ask here.
+static Smoother* pausableSmoother(const BeTranslateInstance& translate, bool loop4ever)
+{
+   return loop4ever ? nullptr : translate.getSmoother();
+}
+
+// For a rotator the velocity goes to the pivot of the rotate behavior. If that is missing nothing
+// moves, as there is no fallback to the owner.
+static z2dSceneObject* velocityTarget(const BeTranslateInstance& translate, bool isRotator)
+{
+   if (!isRotator)
+      return translate.getOwner();
+   const BeRotateInstance* rotate = translate.getRotateBehavior();
+   return rotate ? rotate->getPivot() : nullptr;
+}
 
 // With these defaults update restarts each finished run. killAfterFirstLoop is looked at only when
 // loop is off, and loop4ever takes precedence over both.
@@ -22,26 +39,24 @@
 void BeTranslateInstance::declareFields()
 {
    Parent::declareFields();
-   addField("distanceVector", Typez2dVector, Offset(mDistanceVector, BeTranslateInstance));
-   addField("time", TypeF32, Offset(mTime, BeTranslateInstance));
-   addField("autoPlay", TypeBool, Offset(mAutoPlay, BeTranslateInstance));
-   addField("loop", TypeBool, Offset(mLoop, BeTranslateInstance));
-   addField("loop4ever", TypeBool, Offset(mLoop4ever, BeTranslateInstance));
-   addField("loopReset", TypeBool, Offset(mLoopReset, BeTranslateInstance));
-   addField("use32msTick", TypeBool, Offset(mUse32msTick, BeTranslateInstance));
-   addField("killAfterFirstLoop", TypeBool, Offset(mKillAfterFirstLoop, BeTranslateInstance));
-   addField("pauseOnRotation", TypeBool, Offset(mPauseOnRotation, BeTranslateInstance));
-   addField("playSingleSoundOnStart", TypeBool, Offset(mPlaySingleSoundOnStart, BeTranslateInstance));
-   addField("mode", TypeString, Offset(mMode, BeTranslateInstance));
-   addField("sincParams", TypeString, Offset(mSincParams, BeTranslateInstance));
-   addRefField<BeTranslateInstance, &BeTranslateInstance::mSmoother>("smoother",
-                                                                     Offset(mSmoother, BeTranslateInstance));
-   addRefField<BeTranslateInstance, &BeTranslateInstance::mRotateBehavior>(
-       "rotateBehavior", Offset(mRotateBehavior, BeTranslateInstance));
-   addRefField<BeTranslateInstance, &BeTranslateInstance::mCallbackObject>(
-       "callbackObject", Offset(mCallbackObject, BeTranslateInstance));
-   addField("hasStarted", TypeBool, Offset(mHasStarted, BeTranslateInstance));
-   addField("isRotator", TypeBool, Offset(mIsRotator, BeTranslateInstance));
+   typedef BeTranslateInstance Self;
+   addField("distanceVector", Typez2dVector, Offset(mDistanceVector, Self));
+   addField("time", TypeF32, Offset(mTime, Self));
+   addField("autoPlay", TypeBool, Offset(mAutoPlay, Self));
+   addField("loop", TypeBool, Offset(mLoop, Self));
+   addField("loop4ever", TypeBool, Offset(mLoop4ever, Self));
+   addField("loopReset", TypeBool, Offset(mLoopReset, Self));
+   addField("use32msTick", TypeBool, Offset(mUse32msTick, Self));
+   addField("killAfterFirstLoop", TypeBool, Offset(mKillAfterFirstLoop, Self));
+   addField("pauseOnRotation", TypeBool, Offset(mPauseOnRotation, Self));
+   addField("playSingleSoundOnStart", TypeBool, Offset(mPlaySingleSoundOnStart, Self));
+   addField("mode", TypeString, Offset(mMode, Self));
+   addField("sincParams", TypeString, Offset(mSincParams, Self));
+   addRefField<Self, &Self::mSmoother>("smoother", Offset(mSmoother, Self));
+   addRefField<Self, &Self::mRotateBehavior>("rotateBehavior", Offset(mRotateBehavior, Self));
+   addRefField<Self, &Self::mCallbackObject>("callbackObject", Offset(mCallbackObject, Self));
+   addField("hasStarted", TypeBool, Offset(mHasStarted, Self));
+   addField("isRotator", TypeBool, Offset(mIsRotator, Self));
 }
 
 void BeTranslateInstance::onRemove()
@@ -59,25 +74,16 @@
    return dynamic_cast<BeRotateInstance*>(mRotateBehavior.get());
 }
 
-// For a rotator the velocity goes to the pivot of the rotate behavior. If that is missing nothing
-// moves, as there is no fallback to the owner.
 void BeTranslateInstance::setVelocity(const z2dVector& velocity)
 {
-   z2dSceneObject* target = getOwner();
-   if (mIsRotator)
-   {
-      BeRotateInstance* rotate = getRotateBehavior();
-      target = rotate ? rotate->getPivot() : nullptr;
-   }
-   if (target)
+   if (z2dSceneObject* target = velocityTarget(*this, mIsRotator))
       target->getPhysics().setLinearVelocity(velocity);
 }
 
 void BeTranslateInstance::pause()
 {
    unsubscribe(tickEvent());
-   Smoother* smoother = getSmoother();
-   if (!mLoop4ever && smoother)
+   if (Smoother* smoother = pausableSmoother(*this, mLoop4ever))
       smoother->pause();
    // The last velocity set by update would otherwise keep carrying the object along once the ticks
    // stop.
@@ -86,11 +92,9 @@
 
 void BeTranslateInstance::resume()
 {
-   Smoother* smoother = getSmoother();
-   // Started before the tick is subscribed, so the next update finds it running. A loop4ever
-   // smoother is left alone here, just as pause leaves it.
-   if (!mLoop4ever && smoother)
-      smoother->start(false, 0.0f, false);
+   // Started before the tick is subscribed, so the next update finds it running.
+   if (Smoother* smoother = pausableSmoother(*this, mLoop4ever))
+      smoother->start();
    subscribe(tickEvent());
 }
 
@@ -107,15 +111,14 @@
    const z2dVector point(smoother->getValue(0), smoother->getValue(1));
    // Measured from the owner also when a rotator's pivot is moved.
    setVelocity((point - owner->getPosition()) * GameBehavior::tickRate(mUse32msTick));
-   if (mLoop4ever)
+   // Zero means the run is still going; with loop4ever there is no end to handle here.
+   const S32 finished = smoother->getFinished();
+   if (mLoop4ever || finished == 0)
       return;
-   // Zero means the run is still going. The value 1 matters for looping: only then, and with
-   // loopReset off, does the restart pass true as its first argument.
-   const S32 finished = smoother->getFinished();
-   if (finished == 0)
-      return;
+   // The restart is reversed only after a run that finished with the value 1, and only with
+   // loopReset off.
    if (mLoop)
-      smoother->start(finished == 1 && !mLoopReset, 0.0f, false);
+      smoother->start(finished == 1 && !mLoopReset);
    else if (mKillAfterFirstLoop)
       Con::executeMethodArgs(this, 1, "kill");
    else
